While it writes half-wave lengths, the period writer also keeps their sums and counts for each side, and the number of neighbouring halves that differ clearly under either way of pairing them. The tests here compare only the bytes written, so a wrong total or pair count would pass unnoticed. Please check these figures on small recordings with known answers and on the long random ones cut in blocks. Please also check that an asymmetry worked out from totals, or measured directly from a stream, agrees with what the correction reports for its existing cases.

PeriodWriter has two products. One is the stream of bytes, and the other is a set of public figures that it builds up on the way: lengthSums and lengthCounts for even and odd offsets, and mismatched for the two ways of pairing halves into full periods. The long-recording test looks only at the first. After the cutter has taken its blocks and the writer is flushed, its one comparison is out.memoryBytes() against expected.

That leaves a real gap, because the figures can go wrong while the bytes stay right. If the writer added a length to the wrong side, or counted a pair of equal halves as unequal, the stream would not change by a single byte and the comparison would still hold. The asymmetry is meant to be computable from those sums and counts without reading the stream again, so a silent error there would probably shift every half-wave of a balanced stream.

The correction test has a similar hole. It checks run.stages.asymmetry after correctAsymmetry, which is one route to the number. measureAsymmetry reads the number from a stream and asymmetryOf computes it from sums and counts. All three are meant to give the same result, yet the parameterised test exercises the correction alone.

The figures can be checked without any access to the writer's internals, because the finished stream determines them. Markers and padding are zero bytes, and everything else is a length whose offset tells its side. Two lengths form a neighbouring pair exactly when their bytes are adjacent, since a pad or a marker always leaves a zero between them. A small function over the bytes can therefore recompute all six numbers independently of the order in which the writer produced them.

I considered having periodsOneByOne hand back its own writer's figures and comparing the two writers. That would be shorter, but both sides would run the same PeriodWriter code, so a mistake in the sums or in the pair rule would appear on both and cancel out. Recomputing from the bytes avoids that. The bytes themselves are already held to the expected stream by the comparison just before the new checks.

Recomputing has one weakness of its own: measuresOf has to repeat the rule for a clear difference, hi * 5 > lo * 7, and a misreading could be copied into both places. For that reason I also want a handful of recordings whose figures are written out by hand. The random recordings then give breadth, while the hand-written values fix the meaning.

The limit of the pair rule deserves two cases. Four samples on the line, seven at 100, five at 150, seven at 100 and one at 150 give the stream 05 07 05 07. Here 7 * 5 is 35 and 5 * 7 is 35, so the strict comparison is false and mismatched stays {0, 0}. With eights in place of the sevens the stream is 05 08 05 08, and 40 exceeds 35 for each of the three neighbouring pairs.

Those three pairs do not all count the same way. The pair that ends at offset 1 and the one that ends at offset 3 start with a positive half, so they belong to index 0, while the one that ends at offset 2 belongs to index 1. The expected value is {2, 1}. Today a writer that used >= instead of > would still pass every byte comparison on the first recording; with the new case it gives {2, 1} where {0, 0} is required, and the test fails.

Two more cases show what the pairing is for. The stream 05 05 0A 0A 05 05 consists of equal halves when the positive one comes first, so only the other pairing collects mismatches and the answer is {0, 2}. Shifting the same idea by one half gives 05 0A 0A 05 05 and the answer {2, 0}. If the two indices were ever swapped, both cases would fail, whereas symmetrical input would hide the swap.

Zero bytes need their own cases. A positive half-wave of 600 samples gives 01 0A 00 00 00 0A, where the two markers and the pad must be left out of the sums and must also break the pair chain. The sums are {1, 20}, the counts are {1, 2}, and only the first pair of 1 and 10 is a mismatch. A constant level above the line leaves one length at an odd offset, so one side is empty and the asymmetry must be 0. A recording that never leaves the line must leave every figure at zero.

Each hand-written case also carries its asymmetry, checked through asymmetryOf on the writer's own arrays. For 05 08 05 08 the means are 5 and 8, so the value is (5 - 8 + 1) / 2, which is -1. For the 600-sample case it is (1 - 10 + 1) / 2, which is -4. Division truncates toward zero, so 05 07 05 07 gives 0 rather than -1, and that is a useful value to hold as well.

In the long recordings I add the same comparison after the existing one, with the figures recomputed from expected, and I require asymmetryOf on the writer's totals to equal measureAsymmetry on the stream just written. These streams are far larger than the hand-written ones, so the totals also have to survive the writer sending its bytes out in several blocks. Failures there need to say which round they belong to, so a SCOPED_TRACE carries the round number, just as the existing message does.

For the correction cases, the lengths are already in c.periods and the expected number is in c.asymmetry, so no new table is needed. I measure a separate memory stream made from those lengths, because measuring the stream under test would move its position and might disturb the balanced-copy checks that follow. Inversion does not matter here, since the expected asymmetry in each case describes the lengths as given, before any byte is dropped.

I leave PeriodRun's asymmetryKnown shortcut alone: how correctAsymmetry treats it still has to be checked in its implementation, and a guess has no place in an expectation. No existing check is loosened, and the cutter is fed in the same way as before. The comment above the long-recording test and the one at the head of the tests should both mention the measurements, so that a reader knows they are now part of what is being held.

@@ -5,7 +5,9 @@
  * stream in the context's scratch handle, where the asymmetry correction picks it up, so
  * extraction has to run first. The correction then leaves either that same stream or a balanced
  * copy in the stages' periods. Long random recordings are also compared with a plain
- * sample-by-sample version of the crossing rule.
+ * sample-by-sample version of the crossing rule. The sums, counts and unequal pairs that the
+ * period writer measures on its way are checked against the stream it has written, since the
+ * asymmetry can be taken from them without reading that stream again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
   Bytes out;
   for (auto [level, count] : runs) out.insert(out.end(), count, static_cast<std::uint8_t>(level));
   return out;
+}
+
+// What the period writer measures while it writes: sums and counts of the lengths at even [0] and
+// odd [1] offsets, and neighbours of clearly different lengths when the full periods start with
+// the positive half [0] or with the negative one [1].
+struct Measures {
+  std::int64_t sums[2] = {0, 0};
+  std::int64_t counts[2] = {0, 0};
+  std::int64_t mismatched[2] = {0, 0};
+};
+
+// The same figures worked out from a finished stream.
+Measures measuresOf(const Bytes& periods) {
+  Measures m;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    // Markers and padding are not lengths, and no pair reaches across them.
+    if (periods[i] == 0) continue;
+    m.sums[i % 2] += periods[i];
+    ++m.counts[i % 2];
+    if (i == 0 || periods[i - 1] == 0) continue;
+    const int lo = std::min(periods[i - 1], periods[i]);
+    const int hi = std::max(periods[i - 1], periods[i]);
+    // A pair that ends at an odd offset started with its positive half.
+    if (hi * 5 > lo * 7) ++m.mismatched[i % 2 ? 0 : 1];
+  }
+  return m;
+}
+
+void expectMeasures(const signal::PeriodWriter& writer, const Measures& expected) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(writer.lengthSums[i], expected.sums[i]) << "sum " << i;
+    EXPECT_EQ(writer.lengthCounts[i], expected.counts[i]) << "count " << i;
+    EXPECT_EQ(writer.mismatched[i], expected.mismatched[i]) << "pairing " << i;
+  }
 }
 
 // Samples given to the extraction and the exact bytes that it must write, padding included.
@@ -88,6 +124,59 @@
         ExtractionCase{"ConstantLevelGivesOnlyTheLeadIn", samples({{200, 1000}}), hex("00 01")}),
     [](const testing::TestParamInfo<ExtractionCase>& info) { return info.param.name; });
 
+// Samples given to the cutter, the figures its writer must hold afterwards and the asymmetry that
+// follows from them.
+struct MeasureCase {
+  const char* name;
+  Bytes samples;
+  Measures measures;
+  int asymmetry;
+};
+
+class HalfWaveMeasures : public testing::TestWithParam<MeasureCase> {};
+
+TEST_P(HalfWaveMeasures, AreKeptWhileWriting) {
+  const MeasureCase& c = GetParam();
+  ByteStream out = ByteStream::memory();
+  signal::PeriodWriter writer(out, nullptr);
+  signal::HalfWaveCutter cutter(writer);
+  cutter.push(c.samples.data(), c.samples.size());
+  writer.flush();
+  expectMeasures(writer, c.measures);
+  EXPECT_EQ(asymmetryOf(writer.lengthSums, writer.lengthCounts), c.asymmetry);
+}
+
+// Four samples on the line make a lead-in of 5. Two halves differ clearly when five times the
+// longer exceeds seven times the shorter, so 5 and 7 still match and 5 and 8 do not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HalfWaveMeasures,
+    testing::Values(
+        // 05 07 05 07
+        MeasureCase{"FiveAndSevenMatch",
+                    samples({{128, 4}, {100, 7}, {150, 5}, {100, 7}, {150, 1}}),
+                    {{10, 14}, {2, 2}, {0, 0}}, 0},
+        // 05 08 05 08
+        MeasureCase{"FiveAndEightDiffer",
+                    samples({{128, 4}, {100, 8}, {150, 5}, {100, 8}, {150, 1}}),
+                    {{10, 16}, {2, 2}, {2, 1}}, -1},
+        // 05 05 0A 0A 05 05
+        MeasureCase{
+            "PeriodsStartingPositive",
+            samples({{128, 4}, {100, 5}, {150, 10}, {100, 10}, {150, 5}, {100, 5}, {150, 1}}),
+            {{20, 20}, {3, 3}, {0, 2}}, 0},
+        // 05 0A 0A 05 05
+        MeasureCase{"PeriodsStartingNegative",
+                    samples({{128, 4}, {100, 10}, {150, 10}, {100, 5}, {150, 5}, {100, 1}}),
+                    {{20, 15}, {3, 2}, {2, 0}}, 0},
+        // 01 0A 00 00 00 0A: no pair reaches across the zeros.
+        MeasureCase{"MarkersAndPadsAreLeftOut",
+                    samples({{100, 10}, {150, 600}, {100, 10}, {150, 1}}),
+                    {{1, 20}, {1, 2}, {1, 0}}, -4},
+        // 00 01
+        MeasureCase{"OneSideOnly", samples({{200, 1000}}), {{0, 1}, {0, 1}, {0, 0}}, 0},
+        MeasureCase{"Silence", samples({{128, 1000}}), {}, 0}),
+    [](const testing::TestParamInfo<MeasureCase>& info) { return info.param.name; });
+
 // The crossing rule sample by sample, as the extraction must apply it, into a period stream.
 Bytes periodsOneByOne(const Bytes& samples) {
   ByteStream out = ByteStream::memory();
@@ -116,7 +205,8 @@
 
 // Long recordings of runs of every length (many longer than the sixteen samples the search
 // looks at at once, some crossing block ends), on and around the line, fed whole through the
-// extraction and in blocks of odd sizes to the cutter.
+// extraction and in blocks of odd sizes to the cutter, whose writer must also have measured what
+// the finished stream shows.
 TEST(HalfPeriodExtraction, LongRecordingsGiveTheLengthsOfTheSampleBySampleRule) {
   // The fixed seed gives the same recordings on every run, so a failing round can be repeated.
   std::mt19937 random(3);
@@ -152,6 +242,9 @@
     }
     writer.flush();
     EXPECT_EQ(out.memoryBytes(), expected) << "round " << round << ", in blocks";
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectMeasures(writer, measuresOf(expected));
+    EXPECT_EQ(asymmetryOf(writer.lengthSums, writer.lengthCounts), measureAsymmetry(out));
   }
 }
 
@@ -183,6 +276,11 @@
 
   ASSERT_EQ(correctAsymmetry(run.ctx, run.stages, c.invert), status::kContinue);
   EXPECT_EQ(run.stages.asymmetry, c.asymmetry);
+  // Measured from a stream of the same lengths, or from their totals, the asymmetry is the same.
+  ByteStream lengths = ByteStream::memory(c.periods);
+  EXPECT_EQ(measureAsymmetry(lengths), c.asymmetry);
+  const Measures measures = measuresOf(c.periods);
+  EXPECT_EQ(asymmetryOf(measures.sums, measures.counts), c.asymmetry);
   ASSERT_TRUE(isOpen(run.stages.periods));
   // Nothing to shorten and no inversion: the stream must be passed on as it is, with no second
   // file made.
